A press and its end can reach different receivers, or the end never comes. When the window loses focus or is minimised with the mouse button or a finger down, the runtime goes to the background while the touch stays held, and the next mouse press can be ignored. Such touches should be cancelled where they were last reported, before the background call, and their later moves and releases ignored. A key release should reach the layers exactly when its press did, even if a text field opened or closed in between. Auto-repeats of a press the layers got should not act on a field.

The common thread here is ownership of a press. Whoever receives the start of a touch or a key should also receive its end, and nobody else should. The present code breaks that in two places: when the window goes to the background, and when a text field takes or gives up the keyboard while a key is held.

I start with the background. `background(true)` compares the new value with `m_background`, stores it and calls `enterBackground()`. It looks at neither `m_mouseDown` nor `m_fingers`. A button held at that moment therefore stays held for the dispatcher, and the widget or layer that claimed the touch keeps waiting. The release may well happen over another window, in which case it may never arrive here.

The damage outlasts the switch. `SDL_MOUSEBUTTONDOWN` returns early when `m_mouseDown` is already true, so after a lost release the next click is ignored, and only its release ends the old touch. If the release does arrive while the runtime is in the background, it goes out as a normal `touchUp`, which can count as a click in a game that has just been told to rest.

Take a press that maps to the design point (600, 120), followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today the dispatcher gets `touchDown(0, 600, 120)`, then the runtime goes to the background, and finger 0 remains down. With the new code the dispatcher gets `touchCancel(0, 600, 120)` first and the runtime goes to the background afterwards. `m_mouseDown` is false by then, so a late release is dropped and the next press is accepted.

`pointer()` already has a `Cancel` kind, so the obvious route is to send it from `background()`. It needs window pixels, though, and a focus event carries none. I could remember the last pixels and map them again, but the window may have been resized since then, and the cancel would land somewhere the game never saw the finger. So I remember the design point that was last sent and pass it straight to `touchCancel()`. `pointer()` then needs only `Down`, `Move` and `Up`, and the unused kind can go.

The class declaration stays as it is, so the remembered points live at file level, keyed by the dispatcher's finger id. That scope fits, because the ids belong to the single dispatcher of `Runtime::instance()`, which every `DesktopInput` would share anyway. An old entry does no harm either: a point is written on every `Down`, and a cancel is sent only for a pointer that this object considers held.

The order inside `background()` matters. The cancels go out before `enterBackground()`, so the game settles its touches while it still counts as being in the foreground. They also run ahead of the `m_background` comparison. Minimising can follow a focus loss, and a press may arrive between the two; the second event should end that press even though the runtime is not told again. With nothing held, this step does nothing.

I clear `m_mouseDown` before the mouse's cancel and empty `m_fingers` before the first finger's cancel, so the state of each is already consistent while game code runs. The fingers are cancelled one by one, as they were pressed. `touchesCancel()` could put them into a single event, but the downs and moves are sent singly too, and I prefer that the ends match them. A finger that stays on the glass across the switch sends motion with an id that `m_fingers` no longer holds, so it is ignored until it is pressed again.

The key problem is similar. Today the receiver is chosen anew for each event by asking `TextField::keyboardOwner()`. Suppose a field has the keyboard and Return is pressed: `closeKeyboard()` runs and the press is swallowed. When Return is released there is no owner any more, so the release runs through to `keyUp` with `KeyCode::Other`, although the layers never got a `keyDown`. A popup that reacts to any key could respond to that. With the new code the press is never noted as the layers' own, so its release ends in `releaseKey()` without a call.

The reverse case loses an end. If a layer opens a field from its `keyDown` for the digit 1, the layers have `KeyCode::Digit1` down, but at the release the field is the owner, and every key except Escape returns early. The layers never get the `keyUp`. I now keep the code of each press the layers were given in `layerKeys`, and the release consults that map alone. It therefore delivers `keyUp(KeyCode::Digit1)` whoever has the keyboard at that moment. Escape pressed while a field is open still reaches the layers, and so does its release.

Auto-repeat needs the same rule. If a layer opens a field on Return, a repeat of that same press would find the field as owner and close it again at once. So a repeat of a key noted in `layerKeys` is dropped before the field is asked. Holding Backspace in a field goes on erasing, because that press went to the field and is not in the map.

A release can also get lost. A fresh press of a key that is still noted therefore erases the note first; otherwise, if a field takes the new press, the layers would receive its release. I key the map by `SDL_Keycode`, as the rest of this code does, so a layout switch during a press can still separate the two halves, and I accept that. I also send no `keyUp` when going to the background: SDL probably releases held keys itself on focus loss, and there is no cancel for keys that would tell the game not to act.

One difference for callers is that a `SDL_KEYUP` without an earlier `SDL_KEYDOWN` that reached the layers is now dropped. The existing tests send down and up for the keys they give to the layers, as far as I know, so they should keep passing, but that is worth checking when they run.

Tests should pin down several sequences. A press, a move and a focus loss give one cancel at the moved point, then the background call, and a late release gives nothing while the next press is accepted. The same holds for two fingers, and for a resize between the press and the focus loss. For keys, Return closing a field leaves the layers without any `keyUp`, a key whose `keyDown` opens a field still gets its `keyUp`, and a repeat of that key leaves the field open and its text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Translates SDL events into calls on the Runtime and its InputDispatcher. handle() sorts events
  * by type: mouse and touch go through pointer(), which maps window pixels to design space, and
- * focus changes go through background(), which passes on only real changes. Keys go to the text
- * field that owns the keyboard before the layers can see them. The window size kept here is shared
- * by the mapping and the touch coordinates, so it has to follow the window's resize events.
+ * focus changes go through background(), which cancels the touches still held and passes on only
+ * real changes. Key presses go to the text field that owns the keyboard before the layers can see
+ * them, and a release goes where its press went. The window size kept here is shared by the
+ * mapping and the touch coordinates, so it has to follow the window's resize events.
  */
 #include "engine/runner/DesktopInput.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <optional>
 
 #include "engine/input/InputDispatcher.h"
 #include "engine/scene/Runtime.h"
@@ -17,7 +21,35 @@
 namespace {
 
 // Passed to pointer() as a plain int, which keeps this enum out of the header.
-enum Kind { Down, Move, Up, Cancel };
+enum Kind { Down, Move, Up };
+
+// Where each finger that is down was last reported, in design space, by the dispatcher's finger
+// id. The runtime has one dispatcher, so one record for the file matches it.
+std::map<int, Vec2> lastPoints;
+
+// The keys whose press the layers got and whose release they still wait for, with the code they
+// were given.
+std::map<SDL_Keycode, KeyCode> layerKeys;
+
+// Ends a finger without a release. The event that causes this brings no position, so the finger
+// is cancelled at its last one. That is kept in design space: a resize since then must not move it.
+void cancelPointer(int id) {
+    auto it = lastPoints.find(id);
+    if (it == lastPoints.end()) return;
+    const Vec2 p = it->second;
+    lastPoints.erase(it);
+    Runtime::instance().input().touchCancel(id, p.x, p.y);
+}
+
+// The release of a key goes to the layers if its press did, whoever has the keyboard by now. Any
+// other release is dropped: its press went to a text field or to nobody.
+void releaseKey(SDL_Keycode sym) {
+    auto it = layerKeys.find(sym);
+    if (it == layerKeys.end()) return;
+    const KeyCode code = it->second;
+    layerKeys.erase(it);
+    Runtime::instance().input().keyUp(code);
+}
 
 }  // namespace
 
@@ -40,6 +72,11 @@
 void DesktopInput::pointer(int kind, float px, float py, int id) {
     Vec2 p = mapping().toDesign(px, py);
     InputDispatcher& in = Runtime::instance().input();
+    // Kept for cancelPointer(), which has no position of its own.
+    if (kind == Up)
+        lastPoints.erase(id);
+    else
+        lastPoints[id] = p;
     switch (kind) {
         case Down:
             in.touchDown(id, p.x, p.y);
@@ -50,15 +87,25 @@
         case Up:
             in.touchUp(id, p.x, p.y);
             break;
-        default:
-            in.touchCancel(id, p.x, p.y);
-            break;
     }
 }
 
 // Minimising a window can bring both a focus loss and a minimise event. The flag lets just the
 // first through, so the runtime is not sent to the background twice.
 void DesktopInput::background(bool on) {
+    if (on) {
+        // The releases of held touches may never arrive here, so the touches end now, before the
+        // runtime hears of the background. This is done ahead of the check below, since a press
+        // may also come between the focus loss and the minimise event. The state is cleared
+        // before the calls; later moves and releases of these touches are then ignored.
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            cancelPointer(0);
+        }
+        std::map<std::int64_t, int> held;
+        held.swap(m_fingers);
+        for (const auto& finger : held) cancelPointer(finger.second);
+    }
     if (on == m_background) return;
     m_background = on;
     if (on)
@@ -74,7 +121,7 @@
             // Touch screens also send mouse events of their own: their fingers come below.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_mouseDown) return;
             // Remembered so that motion counts only during a press, and a release only if its
-            // press was seen here.
+            // press was seen here and has not been cancelled by background() since.
             m_mouseDown = true;
             pointer(Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y), 0);
             return;
@@ -116,19 +163,29 @@
             // applied. Without a field it is dropped.
             if (TextField* field = TextField::keyboardOwner()) field->typeText(e.text.text);
             return;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
+            releaseKey(e.key.keysym.sym);
+            return;
+        case SDL_KEYDOWN: {
             const SDL_Keycode sym = e.key.keysym.sym;
-            const bool down = e.type == SDL_KEYDOWN;
+            if (e.key.repeat) {
+                // The press went to the layers, so its repeats are not for a field that was
+                // opened meanwhile: they would erase its text or close it again.
+                if (layerKeys.count(sym) != 0) return;
+            } else {
+                // A new press of a key still noted means that its release was lost. Without this
+                // the layers would get the release of a press that a field takes.
+                layerKeys.erase(sym);
+            }
             if (TextField* field = TextField::keyboardOwner()) {
                 // Handled ahead of the repeat check below, so holding Backspace goes on erasing.
-                // The release is swallowed with the press.
+                // A press taken here is not noted in layerKeys, so its release is dropped.
                 if (sym == SDLK_BACKSPACE) {
-                    if (down) field->eraseLast();
+                    field->eraseLast();
                     return;
                 }
                 if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-                    if (down) field->closeKeyboard();
+                    field->closeKeyboard();
                     return;
                 }
                 // Keys typed into the field are text, not keys; only Escape still goes back.
@@ -157,10 +214,9 @@
             std::optional<KeyCode> code = desktopKeyCode(static_cast<int>(sym));
             // A key without a code is dropped, both its press and its release.
             if (!code) return;
-            if (down)
-                rt.input().keyDown(*code);
-            else
-                rt.input().keyUp(*code);
+            // Noted before the call, since a layer may open a text field from its keyDown.
+            layerKeys[sym] = *code;
+            rt.input().keyDown(*code);
             return;
         }
         case SDL_WINDOWEVENT:
